The record store keeps a rewrites counter, so that a copy of the store held elsewhere can tell when rows it already has were changed rather than appended. The record store tests do not look at that counter today. A deletion or compaction could stop moving it, or an append could start moving it, and the tests would still pass while the copy went stale. Cover it for deletions, including the last record and an index that is no record, for compactions that remove some, all or no records, and for appends up to and past a full store.

The deletion test stores three records, deletes row 0 and checks the rows, the tags and STATE_CHANGED. The compaction test does similar work for six records. Both look at where the data ends up, and neither reads gSurvey.records.rewrites. That field exists for a reader outside the store: it counts changes other than appends, so that a copy of the store knows to start again. If the counter goes wrong, the store itself still looks right, which is why these checks cannot notice it.

Take the deletion test as it stands. Marks 1, 2 and 3 go in, DeleteRecord(0) runs, and the rows then hold marks 2 and 3. Suppose DeleteRecord forgets the counter: the value is the same before and after, and the test passes. With the counter read before the deletion and compared afterwards, equal values make EXPECT_NE fail, so the omission shows up at once.

The compaction test has a second kind of blind spot. Its predicate keeps rows 0, 2, 4 and 5 of six, so rows 1 and 3 go and the result is 4. CompactRecords raises the counter once per call when the kept count differs from the total. If the counter starts at 0, it ends at 1. A version that counted each removed row would end at 2, and the present checks accept that too. Comparing with the earlier value plus one settles it.

I compare differences rather than absolute values. The fixture starts from a clean shared state, so the counter is probably 0 at the start of a test, but nothing here needs that. Reading the value just before the operation keeps the checks independent of how the reset treats the counter, and it also lets a table of cases run one after another in a single test.

For DeleteRecord I ask only that the value changes, not that it rises by exactly one. A copy needs a difference and nothing more, and the body of DeleteRecord still has to be checked before a stricter figure is written down. For CompactRecords the exact step is part of how the template is written, so plus one is a fair expectation there.

Deleting the last record deserves its own test, because no row moves. With marks 1, 2 and 3 stored, DeleteRecord(2) leaves rows 0 and 1 as they were, and it is tempting to treat that as no rewrite. One append later the count is 3 again, yet row 2 is a different record. A copy that compares counts alone sees nothing new, so the counter has to move on the deletion and must then stay put on the append.

The opposite error matters as well. A counter that moves when nothing was rewritten makes a copy start again for no reason, which is wasteful though not wrong. So DeleteRecord(5) with two records stored, which the test already describes as doing nothing, should leave the counter alone. I take a fresh reading after the real deletion and compare against that one, so the two calls are judged separately.

For compaction, a table fits better than several tests, since the cases differ only in how many rows are stored and which of them the predicate keeps. With four rows, keeping 0 up to 4 returns 4 and adds nothing. Keeping 0 up to 2 returns 2 and adds one, although neither kept row moves. Keeping 1 up to 4 returns 3 and shifts everything. An empty range returns 0 and adds one, while an empty store returns 0 and adds nothing. The last two share a result and differ only in the counter.

Each table case also gives every stored record one tag and expects tag t to name row t afterwards. This costs a few lines and covers two ends that the six-row test does not reach: a compaction that keeps everything must leave the tags alone, and one that removes everything must leave none. The rows are checked by mark, which is the index of the first kept row plus the new row number plus one. SCOPED_TRACE names the case, because ExpectRecord reports only a record number.

Appends need a check of their own, because the counter is defined by leaving them out. Starting two short of kStoreCapacity, three calls to AppendRecord give Stored, Filled and AlreadyFull in turn, so one short loop meets each AppendResult. The counter has to equal its starting value after every call. I keep this separate from the existing capacity checks, because it is a statement about the counter and belongs with the other tests of it.

The setup for these tests is the same pair of lines the two existing tests use: a loop over PutRecord with mark i + 1, followed by setting the count. Repeating it twice more is poor, so I put it in the fixture as PutRecords and use it in the existing tests as well. PutRecords(3) and PutRecords(6) write the same rows and counts as the loops do, so the expectations already in those tests keep their meaning.

Another way would be to model the copy itself in the test, with a small mirror that appends new rows while the counter holds and starts again when it moves. That would show the purpose nicely, but a failure would then point at the mirror as easily as at the store, and the mirror's logic would need trust of its own. Reading the counter directly is shorter and names the fault. The comment at the top of the file should mention the counter too, since it sums up what these tests exercise.

@@ -4,8 +4,9 @@
  * histories, from the live values or from the manual ones; it stamps the time and flags, reports
  * whether the store became or already was full, and empties the histories. StoreRecord adds status
  * text, a stop at capacity, view repaints and listing scroll, while DeleteRecord and
- * CompactRecords remove records and shift or drop tags so each still names its record. Helpers
- * that touch gReading.current hold gReading.lock.
+ * CompactRecords remove records and shift or drop tags so each still names its record. Removals
+ * also move the rewrites counter, which appends leave alone, so that a copy of the store kept
+ * elsewhere knows to start again. Helpers that touch gReading.current hold gReading.lock.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     for (int c = 0; c < kChannels; ++c) gSurvey.records.reading[c][i] = static_cast<uint8_t>(mark + c);
     gSurvey.records.flags[i] = static_cast<uint8_t>(mark);
     gSurvey.records.inputNumber[i] = static_cast<uint8_t>(mark + 50);
+  }
+  // Makes the store hold n records, row i with mark i + 1.
+  void PutRecords(int n) {
+    for (int i = 0; i < n; ++i) PutRecord(i, i + 1);
+    gSurvey.records.count = n;
   }
   void ExpectRecord(int i, int mark) {
     EXPECT_EQ(gSurvey.records.time[i], 1000u + mark) << "record " << i;
@@ -252,8 +258,8 @@
 // and lowers the other tags by one. The bridge tag, on row 2, moves to slot 0 and names row 1. An
 // index past the count changes nothing.
 TEST_F(RecordStoreTest, DeletingMovesEveryFieldAndRenumbersTags) {
-  for (int i = 0; i < 3; ++i) PutRecord(i, i + 1);
-  gSurvey.records.count = 3;
+  PutRecords(3);
+  const uint32_t before = gSurvey.records.rewrites;
   gSurvey.tags.count = 3;
   gSurvey.tags.recordIndex[0] = 0;
   gSurvey.tags.recordIndex[1] = 2;
@@ -270,15 +276,19 @@
   EXPECT_EQ(gSurvey.tags.recordIndex[1], 0);
   EXPECT_TRUE(TestState(STATE_CHANGED));
 
+  const uint32_t after = gSurvey.records.rewrites;
+  EXPECT_NE(after, before) << "a deletion is a rewrite";
+
   DeleteRecord(5);  // not a record: nothing happens
+  EXPECT_EQ(gSurvey.records.rewrites, after);
   EXPECT_EQ(gSurvey.records.count, 2);
 }
 
 // The predicate gets original indices and keeps 0, 2, 4 and 5, which become rows 0 to 3 in order.
 // The tag on row 1 is dropped, 4 becomes 2 and 5 becomes 3, and the kept count is returned.
 TEST_F(RecordStoreTest, CompactionKeepsRecordsInOrderWithTheirTags) {
-  for (int i = 0; i < 6; ++i) PutRecord(i, i + 1);
-  gSurvey.records.count = 6;
+  PutRecords(6);
+  const uint32_t before = gSurvey.records.rewrites;
   gSurvey.tags.count = 3;
   gSurvey.tags.recordIndex[0] = 1;  // removed with its record
   gSurvey.tags.recordIndex[1] = 4;
@@ -294,6 +304,69 @@
   ASSERT_EQ(gSurvey.tags.count, 2);
   EXPECT_EQ(gSurvey.tags.recordIndex[0], 2);
   EXPECT_EQ(gSurvey.tags.recordIndex[1], 3);
+  EXPECT_EQ(gSurvey.records.rewrites, before + 1) << "two records removed, one rewrite";
+}
+
+// No row moves when the last record goes, and the next append brings the count back to 3, so only
+// the counter tells a copy of the store that row 2 is another record now.
+TEST_F(RecordStoreTest, DeletingTheLastRecordIsARewriteToo) {
+  PutRecords(3);
+  const uint32_t before = gSurvey.records.rewrites;
+  DeleteRecord(2);
+  ASSERT_EQ(gSurvey.records.count, 2);
+  ExpectRecord(0, 1);
+  ExpectRecord(1, 2);
+  const uint32_t after = gSurvey.records.rewrites;
+  EXPECT_NE(after, before);
+
+  AppendRecord(RecordSource::Live);
+  EXPECT_EQ(gSurvey.records.count, 3);
+  EXPECT_EQ(gSurvey.records.rewrites, after);
+}
+
+// Each case keeps the rows from begin up to, not including, end. Every record has one tag, so
+// afterwards tag t names row t. A compaction that removes nothing is no rewrite.
+TEST_F(RecordStoreTest, CompactionIsOneRewriteWhenItRemovesRecords) {
+  struct Case {
+    const char* legend;
+    int stored;
+    int begin;
+    int end;
+    int kept;
+    uint32_t rewrites;
+  } cases[] = {
+      {"every record kept", 4, 0, 4, 4, 0},
+      {"the last two removed", 4, 0, 2, 2, 1},
+      {"the first removed", 4, 1, 4, 3, 1},
+      {"every record removed", 4, 0, 0, 0, 1},
+      {"empty store", 0, 0, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    PutRecords(c.stored);
+    gSurvey.tags.count = static_cast<int16_t>(c.stored);
+    for (int t = 0; t < c.stored; ++t) gSurvey.tags.recordIndex[t] = t;
+    const uint32_t before = gSurvey.records.rewrites;
+
+    EXPECT_EQ(CompactRecords([&c](int i) { return i >= c.begin && i < c.end; }), c.kept);
+    EXPECT_EQ(gSurvey.records.count, c.kept);
+    EXPECT_EQ(gSurvey.records.rewrites, before + c.rewrites);
+    EXPECT_EQ(gSurvey.tags.count, c.kept);
+    for (int i = 0; i < c.kept; ++i) {
+      ExpectRecord(i, c.begin + i + 1);
+      EXPECT_EQ(gSurvey.tags.recordIndex[i], i);
+    }
+  }
+}
+
+// From two free places the three appends give each result once, and none moves the counter.
+TEST_F(RecordStoreTest, AppendingIsNotARewrite) {
+  gSurvey.records.count = kStoreCapacity - 2;
+  const uint32_t before = gSurvey.records.rewrites;
+  for (AppendResult expected : {AppendResult::Stored, AppendResult::Filled, AppendResult::AlreadyFull}) {
+    EXPECT_EQ(AppendRecord(RecordSource::Live), expected);
+    EXPECT_EQ(gSurvey.records.rewrites, before);
+  }
 }
 
 }  // namespace
